The queued-input test promises that each click made while the window waits for the controller sends its own command, but every data row makes a single click. A window that kept one waiting click and dropped the next would pass. The status line is also read just once, after the last command, so a wrong outcome shown for the first request goes unnoticed. Cover several clicks made during one request, for an accepted and for a refused request, and check that their commands go out in click order. Also check the outcome shown when the first request returns. Keep the existing cases.

The comment at the top of the test speaks of clicks in the plural and says that each sends its own command once the request has finished. The test does less than that. Its data has one `clicked` name and one `clickedParameter` per row, the injector thread calls `click.inject()` once, and the checks expect exactly two requests. The promise about "each" click is therefore only tested for a queue that holds one click.

That matters because a queue of one hides a whole class of faults. Suppose the window kept the first waiting click and discarded whatever came after it. With the present row "relay box during a status response", the controller records a request with `MS=1` and then one with `R1=0`, the count reaches 2, and the test passes. An operator who had pressed two controls would still have lost the second press.

The second weakness is in when the status line is read. The only comparison of `w.statusLabel->text()` with `status` comes after the count has reached 2, so after the queued click's command. The scripted server answers every connection with the same script, so that command brings the same outcome again. If the first request had ended with the wrong text on the status line, the second response would replace it before the test looked.

For the clicks, I turn the two single-value columns into lists: `clicked` becomes a `QStringList` and the parameters become a `QByteArrayList` named `clickedParameters`. The existing three rows keep their controls, responses and expected commands, written as lists of one element. The alternative is a second test function for two clicks, but it would repeat the server, the window, the injector and almost all the checks, and the two copies could drift apart. With lists, the old rows and the new ones go through the same code.

The first new row presses `Button1`, whose response reports relay 1 on and relay 2 off, and queues clicks on `relayState1` and then `relayState2`. The expected commands are `MS=1`, `R1=0` and `R2=1`. The first response ticks relay 1, so the first queued click clears it. The response to that command ticks relay 1 again and leaves relay 2 clear, so the second queued click ticks relay 2. Both boxes are pressed by window-system clicks in the existing rows too, with the same parameters.

The second new row uses a refused request: `connectButton` with an empty parameter, then `Button2` and `relayState2`, giving `MS=2` and `R2=1`. A refusal carries no relay state, so relay 2 is still clear when its click runs, which agrees with the existing refused row expecting `R2=1`. This row also mixes a push button with a box, so the queue is tested with two kinds of control as well as with two clicks.

With the first new row, a window that drops the second click stops at two recorded requests. The comparison now waits for `clicks.size() + 1`, which is 3 here, so it fails when its 10000 ms run out. For a row with one click the same expression gives 2, exactly the number the present code writes out. The final check after `QTest::qWait(100)` uses the same count, so a click that sent two commands would still be caught.

Order is worth pinning as well as number. The injector queues the clicks in the order of the list, and the comparison loop matches the request at position `i + 1` with the parameter at position `i`. If relay 2's command went out before relay 1's, the count would be right but the request line at position 1 would carry `R2=1` where `R1=0` is expected. The request at position 0 is still compared with the first control's parameter, as it is today.

For the first outcome, I read the status line right after `firstControl->click()` returns, before the event loop has had a chance to run the queued clicks, and compare that copy with `status`. The window's request operation shows its outcome itself, so the text should be in place by then. The comparison at the end stays, because it covers the last command's outcome. For the refused row, both readings must be "Wrong Password.", so a first request that ended with another text fails even when the later commands put the right one there.

The controls now have to be looked up in a loop. I build one `WindowSystemClick` per name before the thread starts, so the widgets are only touched from the window's thread and the injector merely reads finished objects. The lookup names the missing control if it fails, which helps once a row lists several. I also compare the lengths of the two lists up front: a row with more parameters than clicks would otherwise index past the recorded requests, and a row with fewer would leave a command unchecked.

The timing needs no new numbers. All the clicks are queued one after another as soon as the first request is recorded, and `injected` is set only after the last of them, so `madeDuringRequest` now means that every click was made before the first request returned. `kHold` is 1000 ms and each queued command has its own held response, so two commands need a little over two seconds, well inside the 10000 ms limit. Two presses in quick succession could in principle be taken for a double click, but each new row clicks two different controls, at different positions.

The test still asserts directly only that no queued click ran inside the first request: `sentDuringRequest` must be 1, as now. I do not add a similar claim about the second command, since that would need a point of observation while a click from the event loop is being handled. What the new rows establish is that the later click is kept through that command and sends its own request afterwards in the list. The comments that speak of a single click are reworded to match.

@@ -1,7 +1,8 @@
 // Input that the operator makes while the window waits for the controller. The clicks come in
 // through the window system, from another thread, while the scripted controller holds its
 // response back: they wait in the window system's queue, are neither swallowed nor run inside
-// the display update, and each sends its own command once the request has finished.
+// the display update, and each sends its own command, in the order of the clicks, once the
+// request has finished.
 #include <qpa/qwindowsysteminterface.h>
 
 #include <QtTest>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/look.h"
 #include "tests/support/expected_texts.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// How long the controller holds each response back: long enough for the click to be made while
-// the window waits.
+// How long the controller holds each response back: long enough for a row's clicks to be made
+// while the window waits.
 constexpr auto kHold = 1000ms;
 
 // A left click at the centre of `target`, as the window system reports it: press and release,
@@ -75,31 +78,47 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QByteArray>("firstParameter");
     QTest::addColumn<QByteArray>("response");
-    QTest::addColumn<QString>("clicked");
-    QTest::addColumn<QByteArray>("clickedParameter");
+    // The controls clicked during the first request, in order, and the command of each.
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QByteArrayList>("clickedParameters");
     QTest::addColumn<QString>("status");
 
     const QString established = QString::fromLatin1(support::kEstablishedText);
     // The response ticks relay 1, so the click made before it clears the box: the command
     // carries the state after the update and the toggle.
     QTest::newRow("relay box during a status response")
-        << "Button1" << QByteArray("MS=1") << support::statusDocument("1", "0") << "relayState1"
-        << QByteArray("R1=0") << established;
+        << "Button1" << QByteArray("MS=1") << support::statusDocument("1", "0")
+        << QStringList{QStringLiteral("relayState1")} << QByteArrayList{QByteArray("R1=0")}
+        << established;
     QTest::newRow("button during a relay command")
-        << "relayState2" << QByteArray("R2=1") << support::statusDocument("0", "1") << "Button2"
-        << QByteArray("MS=2") << established;
+        << "relayState2" << QByteArray("R2=1") << support::statusDocument("0", "1")
+        << QStringList{QStringLiteral("Button2")} << QByteArrayList{QByteArray("MS=2")}
+        << established;
     QTest::newRow("relay box during a refused request")
-        << "connectButton" << QByteArray() << support::kRefusal << "relayState2"
-        << QByteArray("R2=1") << QString::fromLatin1(support::kWrongPasswordText);
+        << "connectButton" << QByteArray() << support::kRefusal
+        << QStringList{QStringLiteral("relayState2")} << QByteArrayList{QByteArray("R2=1")}
+        << QString::fromLatin1(support::kWrongPasswordText);
+    // The second click waits through the first one's command as well. Every response reports
+    // relay 2 off, so its box is still clear when the click on it runs.
+    QTest::newRow("both relay boxes during a status response")
+        << "Button1" << QByteArray("MS=1") << support::statusDocument("1", "0")
+        << QStringList{QStringLiteral("relayState1"), QStringLiteral("relayState2")}
+        << QByteArrayList{QByteArray("R1=0"), QByteArray("R2=1")} << established;
+    QTest::newRow("button and relay box during a refused request")
+        << "connectButton" << QByteArray() << support::kRefusal
+        << QStringList{QStringLiteral("Button2"), QStringLiteral("relayState2")}
+        << QByteArrayList{QByteArray("MS=2"), QByteArray("R2=1")}
+        << QString::fromLatin1(support::kWrongPasswordText);
 }
 
 void TestQueuedInput::clickDuringRequest() {
     QFETCH(QString, first);
     QFETCH(QByteArray, firstParameter);
     QFETCH(QByteArray, response);
-    QFETCH(QString, clicked);
-    QFETCH(QByteArray, clickedParameter);
+    QFETCH(QStringList, clicked);
+    QFETCH(QByteArrayList, clickedParameters);
     QFETCH(QString, status);
+    QCOMPARE(clicked.size(), clickedParameters.size());
 
     ScriptedServer server({support::pause(kHold), support::send(support::ok(response))});
     QVERIFY(server.listening());
@@ -108,11 +127,15 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     auto* firstControl = w.findChild<QAbstractButton*>(first);
-    auto* clickedControl = w.findChild<QAbstractButton*>(clicked);
-    QVERIFY(firstControl && clickedControl);
-    const WindowSystemClick click(clickedControl);
+    QVERIFY(firstControl);
+    std::vector<WindowSystemClick> clicks;
+    for (const QString& name : std::as_const(clicked)) {
+        auto* control = w.findChild<QAbstractButton*>(name);
+        QVERIFY2(control != nullptr, qPrintable(name));
+        clicks.emplace_back(control);
+    }
 
-    // The click is made once the controller has the request, while it holds the response.
+    // The clicks are made once the controller has the request, while it holds the response.
     std::atomic<bool> injected{false};
     std::thread injector([&] {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -120,28 +143,35 @@
             std::this_thread::sleep_for(5ms);
         }
         if (server.requests().empty()) return;
-        click.inject();
+        for (const WindowSystemClick& click : clicks) click.inject();
         injected = true;
     });
     firstControl->click();
+    const QString firstStatus = w.statusLabel->text();
     const bool madeDuringRequest = injected.load();
     const std::size_t sentDuringRequest = server.requests().size();
     injector.join();
 
     QVERIFY(madeDuringRequest);
-    // Nothing nested: the click had not run when the first request returned.
+    // Nothing nested: no click had run when the first request returned.
     QCOMPARE(sentDuringRequest, std::size_t(1));
-    // Not lost: it runs from the event loop and sends its own command.
-    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), std::size_t(2), 10000);
+    // The first request's own outcome, before a later command shows the same text again.
+    QCOMPARE(firstStatus, status);
+    // Not lost: each click runs from the event loop and sends its own command.
+    const std::size_t expectedRequests = clicks.size() + 1;
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), expectedRequests, 10000);
     const auto requests = server.requests();
     QCOMPARE(support::requestLine(requests[0]),
              support::statusRequestLine(support::factoryQuery(firstParameter)));
-    QCOMPARE(support::requestLine(requests[1]),
-             support::statusRequestLine(support::factoryQuery(clickedParameter)));
+    // In the order of the clicks.
+    for (qsizetype i = 0; i < clickedParameters.size(); ++i) {
+        QCOMPARE(support::requestLine(requests[std::size_t(i) + 1]),
+                 support::statusRequestLine(support::factoryQuery(clickedParameters.at(i))));
+    }
     QCOMPARE(w.statusLabel->text(), status);
     // One click, one command.
     QTest::qWait(100);
-    QCOMPARE(server.requests().size(), std::size_t(2));
+    QCOMPARE(server.requests().size(), expectedRequests);
 }
 
 QTEST_MAIN(TestQueuedInput)
